The tests for the date comparison rule leave two promises weakly covered. The existing spring-change case gives the same answer whether the rule counts the clock as written or the real instants, so a switch to instants could slip through. The tolerances are also checked at a few picked gaps. Please cover clock changes so that the two readings differ, and check each whole-second gap to just past one hour.

The header of PorownajDaty promises that seconds are counted on the clock as written, so no zone change shifts them. The row "across the spring change" is meant to hold that promise, but it cannot. On 2024-03-31 the Warsaw clock jumps from 02:00 to 03:00, so 02:30 has to be mapped to some real instant. Read with the winter offset, it is the same instant as 03:30 summer time, a gap of 0 s. Read with the summer offset, it lies 3600 s earlier. With equal sizes both gaps give "E", which is also what the clock reading gives, so the row passes under either way of counting.

A pair that exists on both sides of the jump separates the two readings. From 01:30 to 03:30 that day the clock shows 7200 s, while only 3600 s really pass. Counting the clock gives "G", and counting instants would give "E". For autumn I take 02:30 and 03:30 on 2024-10-27. The clock shows 3600 s, so the answer is "E", but the real gap is 7200 s if 02:30 means its first occurrence. That row catches an instant count only when the first occurrence is chosen, so the spring pair is the stronger check. I keep the present spring row, because it still pins down that a time missing from the clock is accepted.

The second weakness is the shape of rule(): it compares one pair of texts per data row, so a tolerance band is known only at the gaps somebody wrote down. The header gives the bands as at most 4 s and 3596 to 3604 s, with equal sizes. Adding rows for 3595 s and 3604 s would help at those edges, but a stray tolerance in between would still go unseen. A loop over the gaps from 1 to 3660 s costs little and covers the edges and the space between them.

For each gap the loop asks three questions. With the catalogue later and the sizes equal, the answer is "E" inside a band and "G" outside it. With different sizes it is "G". With the two texts exchanged it is "L", because a newer local file gets no tolerance. For example, a gap of 3604 s from 14:07:00 gives 15:07:04 and must yield "E", "G" and "L" in that order, whereas 3595 s must yield "G", "G" and "L".

I build the texts from QTime and a fixed day in March before the clock change, so the test's own arithmetic never touches the zone. This needs the QTime include. A failure inside a loop is useless without its position, so I use QVERIFY2 with the gap as the message. The loop starts at 1 because a gap of 0 makes the texts equal, and equal texts are the same version whatever the sizes.

@@ -4,6 +4,7 @@
 #include "PorownajDaty.h"
 
 #include <QTest>
+#include <QTime>
 
 namespace {
 
@@ -59,6 +60,10 @@
         QTest::newRow("catalogue text no date") << "x" << "2024-03-05 14:07" << 10 << 10 << "G";
         // 02:30 does not exist on this zone's clock that day; the clock still reads one hour.
         QTest::newRow("across the spring change") << "2024-03-31 03:30" << "2024-03-31 02:30" << 10 << 10 << "E";
+        // Two hours on the clock, though only one passes: counting the instants would give E.
+        QTest::newRow("2 h across the spring change") << "2024-03-31 03:30" << "2024-03-31 01:30" << 10 << 10 << "G";
+        // One hour on the clock, though two pass from the first 02:30 of that night.
+        QTest::newRow("across the autumn change") << "2024-10-27 03:30" << "2024-10-27 02:30" << 10 << 10 << "E";
     }
 
     void rule()
@@ -70,6 +75,28 @@
         QFETCH(QString, expected);
         QCOMPARE(PorownajDaty(catalogue, local, lcsiz, fasiz), expected);
     }
+
+    // Walks the gaps second by second to just past the one-hour band, so that no tolerance hides
+    // between the gaps picked for the rows. The message of a failure is the gap.
+    void everyGapPastTheHour()
+    {
+        const QString day = QStringLiteral("2024-03-05 ");
+        const QString format = QStringLiteral("HH:mm:ss");
+        const QTime start(14, 7);
+        const QString earlier = day + start.toString(format);
+
+        for (int gap = 1; gap <= 3660; ++gap) {
+            const QString later = day + start.addSecs(gap).toString(format);
+            const bool tolerated = gap <= 4 || (gap >= 3596 && gap <= 3604);
+            const QString sameSize = tolerated ? QStringLiteral("E") : QStringLiteral("G");
+            const QByteArray message = QByteArray::number(gap) + " s";
+
+            QVERIFY2(PorownajDaty(later, earlier, 10, 10) == sameSize, message.constData());
+            // Other sizes take the tolerance away; a newer local file never has one.
+            QVERIFY2(PorownajDaty(later, earlier, 10, 11) == QLatin1String("G"), message.constData());
+            QVERIFY2(PorownajDaty(earlier, later, 10, 10) == QLatin1String("L"), message.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPorownajDaty)
